In the shift dialog and the go-to-level dialog, a number that the user has typed and then deleted still counts. With 3 typed and deleted in the columns box, the loss warning still judges a move by 3, and Return moves the level by 3 although the box was empty. A lone minus sign after -3 behaves the same way. A box without a usable number should count as the number it had when the dialog opened: 0 for a shift, the shown level for go-to. The warning and OK must agree on this, and leaving the box should display that number.

Both number dialogs follow the rule in the header comment: the answer is read from the controls when the dialog is accepted. For a QSpinBox that means value(), and value() is not always what the box displays. The gap opens when the text is not yet a number that the box can take.

QSpinBox classifies its text through validate(). An empty text, or a lone minus sign where negative numbers are allowed, is QValidator::Intermediate. With the default keyboard tracking, the box takes over a typed number only when the text is Acceptable. For an Intermediate text it leaves the stored value alone and emits no valueChanged. When Return or a loss of focus later forces a decision, the default correction mode puts the previous value back.

In the shift dialog this goes wrong easily. ask() sets both boxes to 0 and selects the text of the columns box. The user types 3, changes their mind and presses Backspace, so the box is empty. columns->value() is still 3, and updateWarning() has no reason to run again, so the warning still judges m_loses(3, 0). If the user presses Return now, the box turns back to 3 and the dialog hands on 3 and 0.

The same thing happens with a negative number. Typing -3 and deleting the digit leaves a lone minus sign, while the value stays at -3. In both cases the user sees no number and gets a move they have taken back. The level's contents are what moves, so this is worse than a cosmetic fault.

The go-to dialog has the same cause with a milder result. With 8 levels and level 5 shown, typing 7 and deleting it leaves an empty box whose value is 7, and Return goes to level 7. Typing 0 over the 7 is another form of the problem: 0 is below the range of 1 to 8 but not refused as a keystroke, so the value stays at 7 while the box displays 0.

I want an unfinished text to stand for the number that ask() put into the box. For a shift that is 0, meaning no movement in that direction. For go-to it is the shown level, which the program passes as map.NowFloor + 1, so the user stays where they are. Both are the neutral answer of their dialog, and one rule covers them.

Disabling OK while the text is unfinished looks attractive, but it does not hold for Return. The spin box handles the key first: it restores the old value and emits valueChanged, and only then passes the key on to the dialog. By that time OK would probably be enabled again, and it would accept the deleted number. The dialog would also have to watch the inner line edit, because the spin box does not announce an unfinished text.

Changing the correction mode is not enough either. It takes effect only when the text is finally interpreted, so the warning would still speak of the deleted number while the user looks at an empty box. The value has to change at the keystroke that deletes the number.

So I derive a small class, AnswerBox, from QSpinBox and override the two virtual functions that decide this. validate() reports an Intermediate text as Acceptable, which makes the base class read it at once. valueFromText() returns the starting number for such a text and leaves every other text to the base class. Texts that the base class calls Invalid remain Invalid, so keystrokes that are refused today are still refused.

This brings one side effect that I have to handle. Once an empty text is Acceptable, the base class has nothing pending when the focus leaves, so it would no longer rewrite the box. Tabbing from an emptied columns box to the rows box would leave it blank. Connecting editingFinished to interpretText() solves this: the text is read once more, and the starting number appears. The value is already right at that point, so no further valueChanged follows.

With the new code, the first example runs like this. Typing 3 gives the value 3 and a warning computed for (3, 0). Backspace leaves the box empty, the value becomes 0, valueChanged fires and m_loses is asked about (0, 0). Return writes 0 into the box and the dialog hands on 0 and 0. In the go-to example, deleting the 7 or replacing it by 0 makes the value 5, and Return answers 5.

Ordinary typing is not disturbed. When -3 is typed over the initial 0, the minus sign alone stands for 0, which is already the value, so nothing is signalled until the 3 arrives. The text is not rewritten while the user types, so an emptied box stays empty and ready for the next digit. A map with a single level has the range 1 to 1, so its answer can only be 1.

The dialogs keep their boxes as QSpinBox pointers and other code may use them as such, so that type stays. A helper, startAt(), casts to AnswerBox, which is safe because spinBox() creates these boxes. It calls setValue() first and then remembers value(), so the starting number is the clamped one. In the go-to dialog it therefore has to follow setRange(), just as setValue() does now. setValue() also rewrites the text when the value is unchanged, so a box left empty at the last closing displays its number again.

A test should type into the boxes with key events, because setValue() never produces an unfinished text. It should pin the value and the warning right after 3 is deleted, the pair handed on after Return, the lone minus sign, and the text after Tab. For go-to it should cover an emptied box and a typed 0 with level 5 of 8 shown, after a 7 was typed first. A second ask() with another shown level should then confirm that the starting number moves along.

@@ -2,7 +2,8 @@
  * Three dialogs that are built once and can be asked many times. Each ask() stores the caller's
  * functions, resets the boxes or the list and calls open(), which returns at once. The answer
  * comes later through the accepted signal, read from the controls at that moment; cancelling calls
- * nothing.
+ * nothing. A number box that holds no usable number at that moment, because it was emptied for
+ * instance, answers with the number that ask() put into it and not with one deleted since.
  */
 #include "app/leveldialogs.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace tess {
 
@@ -34,9 +36,61 @@
     return buttons;
 }
 
+// A spin box whose value never is a number that the user has deleted. A plain QSpinBox keeps its
+// last value while the text is unfinished, that is empty, a lone sign, or a 0 below the range: with
+// 3 typed and deleted again, value() is still 3, and Return puts the 3 back. Here an unfinished
+// text stands for the number the box started with.
+class AnswerBox : public QSpinBox {
+public:
+    explicit AnswerBox(QWidget *parent) : QSpinBox(parent)
+    {
+        // An unfinished text passes as acceptable below, so QSpinBox sees nothing left to correct
+        // when the focus goes. Reading the text once more writes the starting number into the box.
+        connect(this, &QSpinBox::editingFinished, this, &QSpinBox::interpretText);
+    }
+
+    // Shows the number and remembers it for unfinished texts. It is read back from the box
+    // because setValue() clamps to the range.
+    void startAt(int number)
+    {
+        setValue(number);
+        m_start = value();
+    }
+
+    // QSpinBox takes over a typed text, and signals the new value, only when the text is
+    // acceptable. What it refuses outright stays refused.
+    QValidator::State validate(QString &input, int &pos) const override
+    {
+        const QValidator::State state = QSpinBox::validate(input, pos);
+        return state == QValidator::Intermediate ? QValidator::Acceptable : state;
+    }
+
+    int valueFromText(const QString &text) const override
+    {
+        return isUnfinished(text) ? m_start : QSpinBox::valueFromText(text);
+    }
+
+private:
+    // Asks the base class, since the validate() above no longer tells the two states apart. The
+    // text is a copy because validate() may change it.
+    bool isUnfinished(QString text) const
+    {
+        int pos = 0;
+        return QSpinBox::validate(text, pos) == QValidator::Intermediate;
+    }
+
+    int m_start = 0;
+};
+
+// The dialogs hold their boxes as QSpinBox. The cast is safe for every box made by spinBox().
+void startAt(QSpinBox *box, int number)
+{
+    static_cast<AnswerBox *>(box)->startAt(number);
+}
+
 QSpinBox *spinBox(QWidget *parent, const char *name, int low, int high)
 {
-    auto *box = new QSpinBox(parent);
+    auto *box = new AnswerBox(parent);
     box->setObjectName(QString::fromLatin1(name));
     box->setRange(low, high);
     return box;
@@ -75,8 +129,10 @@
     // already ask the new function.
     m_loses = std::move(loses);
     m_accepted = std::move(accepted);
-    columns->setValue(0);
-    rows->setValue(0);
+    // Each box starts at 0 and counts as 0 again when its number is deleted, so that a box
+    // without a number moves nothing in its direction.
+    startAt(columns, 0);
+    startAt(rows, 0);
     // setValue() signals only a real change. If both boxes were already at 0, the warning would
     // otherwise still be the one for the previous map or level.
     updateWarning();
@@ -87,7 +143,8 @@
 
 void ShiftLevelDialog::updateWarning()
 {
-    // m_loses is empty until the first ask(), and then there is no warning.
+    // m_loses is empty until the first ask(), and then there is no warning. An emptied box gives
+    // 0 here just as it does on OK, so the warning always judges the move that OK would make.
     const bool loses = m_loses && m_loses(columns->value(), rows->value());
     warning->setText(loses ? texts::shiftLosesWarning() : QString());
 }
@@ -117,7 +174,9 @@
     // The range comes first because setValue() clamps to it: with 1 to 1 still in force, level 5
     // of 8 would be shown as 1.
     number->setRange(1, levels);
-    number->setValue(shownNumber);
+    // The shown level is also the answer of an emptied box: OK then stays on that level instead
+    // of going to a number that was typed and deleted again.
+    startAt(number, shownNumber);
     open();
     number->setFocus();
     number->selectAll();
